The tests of the built cycle sequence leave room for wrong behaviour. The order is pinned for a single working segment size, 2, and the enumerator is only asked for one entry at a time. A 16-bit index is only tried out of range, so a list that ignores such indexes would pass. After a run the Enable flags are compared, but not the order they belong to. Please cover segment sizes 1, 2 and 3, enumeration in batches, a valid 16-bit index, a refused floating-point index and the order after a run, since operators rely on that order.

The golden order in this test is the heart of the acceptance check: with three dies and a segment size of 2 the sequence must be D000, D001, B000, B001, D002, B002. The test reads it once by position and once through the enumerator, and compares both with golden. That is a good check of one sequence. It says nothing about how the sequence reacts when the operator picks another size.

Size 2 is a mixed case, because it gives one full segment and one short one. A controller that handled 2 correctly but went wrong when every segment holds one die, or when one segment holds all three, would still pass. The rule behind the golden order is clear from the comment above it: a segment is dispensed, then bonded, and the next segment follows. From that rule, size 1 gives D000, B000, D001, B001, D002, B002, and size 3 gives D000, D001, D002, B000, B001, B002.

I stop at 3 on purpose. What the controller does with a size larger than the number of dies is probably one short segment, but nothing I rely on settles it, so I do not want to turn a guess into a test. Sizes 1, 2 and 3 follow directly from the rule. They cover segments of one die, a short last segment, and a single segment that holds every die.

The second weakness is in the enumerator walk. It calls Next with a count of 1 and stops at anything other than S_OK with one element. The contract of IEnumVARIANT::Next is broader: it copies up to the requested number of items and answers S_FALSE when fewer came. Asking for one entry at a time never produces a partly filled answer, so an enumerator that lost the tail of a sequence in a larger request would go unnoticed.

A batch size of 4 shows the difference. At present the walk makes six calls that each give one entry, and a seventh call ends it. With a batch of 4, the first call has to give D000, D001, B000, B001 with S_OK, and the second has to give D002, B002 with S_FALSE and a fetched count of 2. The two entries of that last call must still be collected, so my loop reads what was fetched before it decides whether to go on.

The batch sizes I choose are 1, 2, 4, 6 and 7. Sizes 1, 2 and 6 divide the six entries evenly, so the walk needs one more call that fetches nothing. Size 4 ends on a partly filled batch, and size 7 is already short in the first call. After each call I compare the result code with the fetched count, which the present loop does not do.

The third weakness concerns the index. The present lines refuse a text index and then try the 16-bit value 6, which is out of range. That call is expected to return S_OK and leave the variant alone. A list that did not understand 16-bit indexes at all, and simply answered S_OK without writing anything, would meet that expectation. The comment calls VT_I2 a valid integer type, but no check there proves it.

So I read position 3 with a 16-bit index and expect golden[3], which is B001. With the faulty list I describe, the out variant stays VT_EMPTY, the cycle pointer is null and the text becomes "<no cycle>", so the comparison fails. I also add a floating-point index of 0.0 next to the text index "0", both expected to give E_INVALIDARG. The runtime's rule for collection indexes accepts 16- and 32-bit integers and answers E_INVALIDARG for any other type. The list probably follows that rule, since the text index is already refused in the same way.

The last gap is after the run. The test takes the rebuilt list, checks that it has 6 entries and then collects the Enable flag of each position. The flags only mean something if position 2 is still B000. Comparing the order of the rebuilt list with golden before the flags are read makes that assumption explicit. The application has not changed in between, so the same order is what the rebuild should give.

With several tests reading sequences, I do not want to copy the two loops. I move them into the fixture as orderByItem and orderByEnum, the latter with the batch size as a parameter, and the existing test calls both. A further helper, builtList, chooses an application, builds its sequence and returns the full list. It starts its result flag as VARIANT_FALSE, so the build has to write VARIANT_TRUE itself.

Moving the loops must not weaken them. Today a position without a cycle stops the test through ASSERT_TRUE, while the enumerator loop silently skips such an element and relies on the shorter vector. In both helpers the entry becomes "<no cycle>", because describe now accepts a null pointer. That text matches no golden entry, so the comparison still fails, and the failure output shows which position is wrong.

The helpers return a value, and a fatal gtest assertion only works in a function that returns void, so they use EXPECT. If the enumerator is missing, orderByEnum records the failure and returns an empty order, which also differs from golden. The visible consequence is that the existing test continues after such a failure instead of stopping there. That is safe, because the checks that follow use the list and not the enumerator.

Ownership needs care in the batch version. Each VARIANT that Next hands out belongs to the caller, so I call VariantClear on every element of the batch after its text is taken. The buffer is a vector of value-initialised VARIANTs, so unfilled elements are VT_EMPTY and clearing them is harmless. queryInterface gives the cycle its own reference while describe uses it. For the index, item gets an overload that takes a comrt::Variant, and the int32_t form forwards to it, so the present calls stay as they are.

The segment size test makes three applications, one per size, and builds them one after another in the same controller. That also pins that a new build replaces the earlier sequence, because every expected order has exactly six entries and any leftovers would lengthen it. The batch test stays separate and takes its reference order from orderByItem, so a failure there points at the enumerator and not at how the controller arranges segments.

@@ -134,9 +134,10 @@
     // Writes a cycle as its operation letter and the multi cell, single cell and die indexes:
     // "D002" dispenses die 2 of single cell 0 in multi cell 0. Any other operation becomes "?",
     // which matches no golden entry. There are no separators, so the text is unambiguous only for
-    // one-digit indexes.
+    // one-digit indexes. A null pointer becomes "<no cycle>", which matches no golden entry either.
     static std::string describe(ICycle* cycle)
     {
+        if (!cycle) return "<no cycle>";
         BondingCycleOperation op{};
         int32_t mc = 0, sc = 0, die = 0;
         EXPECT_EQ(cycle->getCycleOperation(&op), S_OK);
@@ -150,8 +151,13 @@
     // own reference, so it outlives the variant it was read from.
     static ComPtr<ICycle> item(ICCyclesList* list, int32_t index)
     {
+        return item(list, comrt::Variant::i4(index));
+    }
+    // The same with an index of the caller's own type.
+    static ComPtr<ICycle> item(ICCyclesList* list, comrt::Variant index)
+    {
         comrt::Variant out;
-        EXPECT_EQ(list->Item(*comrt::Variant::i4(index), out.put()), S_OK);
+        EXPECT_EQ(list->Item(*index, out.put()), S_OK);
         return comrt::queryInterface<ICycle>(out->vt == VT_DISPATCH ? out->pdispVal : nullptr);
     }
     ComPtr<ICCyclesList> fullList()
@@ -167,6 +173,52 @@
         int32_t n = -1;
         EXPECT_EQ(list->Count(&n), S_OK);
         return n;
+    }
+    // The whole order as text, read by position.
+    static std::vector<std::string> orderByItem(ICCyclesList* list)
+    {
+        std::vector<std::string> order;
+        const int32_t n = count(list);
+        for (int32_t i = 0; i < n; ++i) order.push_back(describe(item(list, i).get()));
+        return order;
+    }
+    // The whole order as text, read through a new enumerator that is asked for batch entries at a
+    // time.
+    static std::vector<std::string> orderByEnum(ICCyclesList* list, uint32_t batch)
+    {
+        std::vector<std::string> order;
+        ComPtr<IUnknown> unknown;
+        EXPECT_EQ(list->_NewEnum(unknown.put()), S_OK);
+        ComPtr<IEnumVARIANT> walk = comrt::queryInterface<IEnumVARIANT>(unknown.get());
+        EXPECT_TRUE(walk);
+        if (!walk) return order;
+        uint32_t fetched = 0;
+        do {
+            std::vector<VARIANT> entries(batch);
+            fetched = 0;
+            const HRESULT hr = walk->Next(batch, entries.data(), &fetched);
+            EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE) << fetched << " of " << batch;
+            // The entries belong to the caller, so each is cleared once its text is taken.
+            for (uint32_t i = 0; i < batch; ++i) {
+                VARIANT& v = entries[i];
+                if (i < fetched)
+                    order.push_back(describe(
+                        comrt::queryInterface<ICycle>(v.vt == VT_DISPATCH ? v.pdispVal : nullptr).get()));
+                VariantClear(&v);
+            }
+        } while (fetched == batch);
+        return order;
+    }
+    // Makes the named application the current one, builds its sequence and gives the full list.
+    ComPtr<ICCyclesList> builtList(const char* application)
+    {
+        EXPECT_EQ(m_controller->setCurrentApplication(Bstr(application).get()), S_OK);
+        EXPECT_EQ(currentName(), application);
+        // Starts as false so that the build has to write true.
+        VARIANT_BOOL built = VARIANT_FALSE;
+        EXPECT_EQ(m_controller->BuildCycleSequence(&built), S_OK);
+        EXPECT_EQ(built, VARIANT_TRUE);
+        return fullList();
     }
     std::string currentName()
     {
@@ -191,7 +243,8 @@
 {
     // Catches a current application kept after an unknown name, a sequence listed in
     // another order, lists that share state, an index type accepted that is not an
-    // integer, and Enable edits that do not reach the controller's sequence.
+    // integer, a 16-bit index that finds nothing, and Enable edits that do not reach
+    // the controller's sequence.
     abcCells();
     segmentApplication("Z", "0");
     segmentApplication("A", "2");
@@ -227,33 +280,16 @@
     // Three dies in segments of two: dies 0 and 1 are dispensed, then bonded, and the last segment
     // holds only die 2, dispensed and bonded by itself.
     const std::vector<std::string> golden{"D000", "D001", "B000", "B001", "D002", "B002"};
-    std::vector<std::string> byItem;
-    for (int32_t i = 0; i < 6; ++i) {
-        ComPtr<ICycle> cycle = item(list.get(), i);
-        ASSERT_TRUE(cycle) << i;
-        byItem.push_back(describe(cycle.get()));
-    }
-    EXPECT_EQ(byItem, golden);
-
-    ComPtr<IUnknown> unknown;
-    ASSERT_EQ(list->_NewEnum(unknown.put()), S_OK);
-    ComPtr<IEnumVARIANT> walk = comrt::queryInterface<IEnumVARIANT>(unknown.get());
-    ASSERT_TRUE(walk);
-    std::vector<std::string> byEnum;
-    for (;;) {
-        comrt::Variant v;
-        uint32_t fetched = 0;
-        // Anything but S_OK with one element ends the walk. An element that is no cycle is skipped
-        // below, which leaves byEnum too short to equal the golden order.
-        if (walk->Next(1, v.put(), &fetched) != S_OK || fetched != 1) break;
-        ComPtr<ICycle> cycle = comrt::queryInterface<ICycle>(v->vt == VT_DISPATCH ? v->pdispVal : nullptr);
-        if (cycle) byEnum.push_back(describe(cycle.get()));
-    }
-    EXPECT_EQ(byEnum, golden);
-
-    // A text index is refused; an index out of range leaves the variant as it was.
+    EXPECT_EQ(orderByItem(list.get()), golden);
+    EXPECT_EQ(orderByEnum(list.get(), 1), golden);
+
+    // A 16-bit index finds its entry like a 32-bit one.
+    EXPECT_EQ(describe(item(list.get(), comrt::Variant::i2(3)).get()), golden[3]);
+    // A text or floating-point index is refused; an index out of range leaves the variant as it
+    // was.
     comrt::Variant out;
     EXPECT_EQ(list->Item(*comrt::Variant::text("0"), out.put()), E_INVALIDARG);
+    EXPECT_EQ(list->Item(*comrt::Variant::r8(0.0), out.put()), E_INVALIDARG);
     // A 16-bit index is a valid integer type, and 6 is the first position past the entries 0 to 5,
     // so only the range is at fault here.
     VARIANT far{};
@@ -289,6 +325,8 @@
     std::vector<VARIANT_BOOL> afterRun;
     ComPtr<ICCyclesList> rebuilt = fullList();
     ASSERT_EQ(count(rebuilt.get()), 6);
+    // The flags below are compared by position, so the positions have to mean the same cycles.
+    EXPECT_EQ(orderByItem(rebuilt.get()), golden) << "the run's rebuild keeps the order";
     for (int32_t i = 0; i < 6; ++i) {
         VARIANT_BOOL on = VARIANT_FALSE;
         ASSERT_EQ(item(rebuilt.get(), i)->get_Enable(&on), S_OK);
@@ -304,6 +342,49 @@
     ASSERT_EQ(m_controller->BuildCycleSequence(&built), S_OK);
     ASSERT_EQ(item(fullList().get(), 2)->get_Enable(&enabled), S_OK);
     EXPECT_EQ(enabled, VARIANT_TRUE);
+}
+
+TEST_F(ControllerAcceptanceClient, SegmentSizeDecidesHowManyDiesAreDispensedBeforeTheirBonding)
+{
+    // Catches a segment size that does not reach the sequence, a short last segment that is
+    // lost, and a build that keeps entries of the application built before it.
+    const struct {
+        const char* application;
+        const char* segmentSize;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"One", "1", {"D000", "B000", "D001", "B001", "D002", "B002"}},
+        {"Two", "2", {"D000", "D001", "B000", "B001", "D002", "B002"}},
+        {"Three", "3", {"D000", "D001", "D002", "B000", "B001", "B002"}},
+    };
+    abcCells();
+    for (const auto& c : cases) segmentApplication(c.application, c.segmentSize);
+    if (HasFatalFailure()) return;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.application);
+        ComPtr<ICCyclesList> list = builtList(c.application);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(orderByItem(list.get()), c.order);
+        EXPECT_EQ(orderByEnum(list.get(), 1), c.order);
+    }
+}
+
+TEST_F(ControllerAcceptanceClient, CycleEnumeratorHandsOutTheSequenceInBatches)
+{
+    // Catches an enumerator that loses or repeats entries between calls, and one whose
+    // result does not tell a full batch from a short one.
+    abcCells();
+    segmentApplication("A", "2");
+    if (HasFatalFailure()) return;
+    ComPtr<ICCyclesList> list = builtList("A");
+    ASSERT_TRUE(list);
+    const std::vector<std::string> order = orderByItem(list.get());
+    ASSERT_EQ(order.size(), 6u);
+    // 1, 2 and 6 divide the entries evenly and end on an empty batch, 4 ends on a batch of two,
+    // and 7 is short at once.
+    for (uint32_t batch : {1u, 2u, 4u, 6u, 7u})
+        EXPECT_EQ(orderByEnum(list.get(), batch), order) << "batches of " << batch;
 }
 
 // Follows one film through its states: finished while no application is current, unfinished once
